The test that saves row after row through one recordset cannot tell whether a save reached the right row. It stores ten rows in two rounds, and rows such as 0R5 and 1R5 are given identical values at every stage. If the save of one also overwrites the other, or the two saves are swapped, the final comparison can still pass. The codes read back are not compared either. The test should fail when an edit touches a row other than its own, and should keep covering the same variety of values on every engine.

The test is meant to prove that one recordset can save many rows through the same prepared statements without mixing anything up. It appends ten rows with the codes 0R1 to 1R5, edits each one in place to the values of the entry after it, then reopens each row by its code and puts the first values back. After each of the three stages it reads the table in code order and compares the columns.

The weakness lies in which values the rows get. The append loop takes the code from `giro` and `r.codice`, but it takes the values from `r` alone, so both rounds write the same five sets. The later stages index `righe` with `i % righe.size()` or `(i + 1) % righe.size()`, which is again the same for a row and its counterpart in the other round. Two rows whose codes differ only in the first character therefore always expect the same content.

Take rows 4 and 9, with the codes 0R5 and 1R5. In the stage that goes back by key, both are saved from `righe[4]`, whose text is "bc". Suppose the save of 0R5 also overwrote 1R5. When the loop reached row 9, it would read a row that already holds `righe[4]`, save `righe[4]` over it, and the final comparison would expect `righe[4]` in both places. The test would pass. It would also pass if the two saves were exchanged, which is just the kind of fault a reused statement with a stale key value could cause.

A second gap is in `confronta`. It receives a `Riga` and builds its message from `r.codice`, so it neither checks the `Codice` of the row it reads nor says which round a failure belongs to. The comparison rests on the assumption that the i-th row read is the i-th row written.

I want the position of a row to determine both its code and its values. A lambda `codice(i)` gives the code, and `valori(i, passo)` gives the expected entry after `passo` edits, with the second round taken two places further on in `righe`. The append loop, the edits and the comparisons all use these two, so the expected content is defined in one place instead of being spelled out as index arithmetic at each stage.

The distance of two is deliberate. With a distance of one, 1R5 would start with the entry that 0R5 receives in its first edit, so a stray write of that edit onto 1R5 would leave it looking untouched. With two, 0R5 uses `righe[4]` and then `righe[0]`, while 1R5 uses `righe[1]` and then `righe[2]`. With five entries, the sets used by such a pair stay disjoint across both steps.

Under the new lines, the same fault on 0R5 shows up in several ways. Before putting 1R5 back, the loop compares it with `valori(9, 1)`, which is `righe[2]`, and would find `righe[4]` instead. If the two saves were exchanged in that stage, the final comparison would find `righe[1]` in 0R5 where it expects `righe[4]`. I also compare `Codice` in `confronta`, so a row missing from the sequence or out of place is named directly.

After each edit I also expect `DbConn.RigheModificate(m_c)` to be 1, because an edit is written back by the primary key and should touch one row. That count alone would not be enough: a save that lands on exactly one wrong row also reports 1. Conversely, the count reports a save that touches an extra row at the moment it happens, with the code of the row being saved in the message. The two checks complement each other, so I keep both.

I considered dropping the second round, or writing ten separate entries. Dropping it would lose the longer run through the same statements and the pairs of near-identical keys, which are the interesting part. Ten entries would add data without adding any new kind of value. Shifting the existing five keeps every value in use in each round. Going from the first round to the second now passes from `righe[4]` to `righe[2]` rather than to `righe[0]`, and the order within each round is still cyclic.

Nothing else in the test has to change: `scrivi` already takes a `Riga`, and the transaction, the queries and the number of rows stay as they are. The extra comparison before each restore uses the editable recordset that has just been reopened, so it reads the stored row before `ModificaRec` starts. The comment above the test should also say that a value reaches its own row and no other, since that is now part of what the test establishes.

@@ -306,9 +306,9 @@
     EXPECT_TRUE(rs.NonTrovato(k));
 }
 
-// One recordset saves row after row through the same statements: each value reaches the table as
-// given, whether it is longer or shorter than the value before it in its column, Null after a
-// value, a value after Null, or a text of non-ASCII letters.
+// One recordset saves row after row through the same statements: each value reaches its own row,
+// and no other, as given, whether it is longer or shorter than the value before it in its column,
+// Null after a value, a value after Null, or a text of non-ASCII letters.
 TEST_P(Contratto, RigheSalvateUnaDopoLAltraConValoriDiversi)
 {
     struct Riga {
@@ -328,8 +328,20 @@
         {"R5", Variant(QStringLiteral("bc")), Variant(Currency::fromRaw(-10000)), Variant(12345678.125), Variant(int32_t(42)),
          Variant(VbDate::fromYmd(9999, 12, 31))},
     };
-    const auto confronta = [&](const QString &k, const Riga &r, const std::string &quando) {
-        const std::string c = std::string(r.codice) + " " + quando;
+    // Row i in the order of the codes: 0R1 ... 0R5, then 1R1 ... 1R5.
+    const auto codice = [&](size_t i) {
+        return QStringLiteral("%1%2").arg(i / righe.size()).arg(QLatin1String(righe[i % righe.size()].codice));
+    };
+    // The values of row i after `passo` edits (0 or 1). The second round is two places ahead of
+    // the first: two rows whose codes differ only in the round share no values, before or after
+    // the edit, and a save that reaches the wrong one of them is seen.
+    const auto valori = [&](size_t i, size_t passo) -> const Riga & {
+        return righe[(i + 2 * (i / righe.size()) + passo) % righe.size()];
+    };
+    const auto confronta = [&](const QString &k, size_t i, size_t passo, const std::string &quando) {
+        const Riga &r = valori(i, passo);
+        const std::string c = codice(i).toStdString() + " " + quando;
+        EXPECT_EQ(rs.LeggiCampo(k, QStringLiteral("Codice")).toString(), codice(i)) << c;
         const auto uguale = [&](const char *campo, const Variant &atteso) {
             const Variant letto = rs.LeggiCampoNull(k, QString::fromLatin1(campo));
             if (atteso.isNull()) {
@@ -361,42 +373,42 @@
     // Appended twice over in one transaction (codes 0R1 ... 1R5, in the order of the query).
     QString k = rs.ApriRs(DbConn, m_c, QString(), QStringLiteral("SELECT * FROM ProvaArticoli WHERE 1 = 0"), false, 2);
     DbConn.IniziaTransazione(m_c);
-    for (int giro = 0; giro < 2; ++giro)
-        for (const Riga &r : righe) {
-            rs.NuovoRec(k);
-            rs.ScriviCampo(k, QStringLiteral("Codice"), QStringLiteral("%1%2").arg(giro).arg(QLatin1String(r.codice)));
-            scrivi(k, r);
-            rs.AggiornaRec(k);
-        }
+    for (size_t i = 0; i < 2 * righe.size(); ++i) {
+        rs.NuovoRec(k);
+        rs.ScriviCampo(k, QStringLiteral("Codice"), codice(i));
+        scrivi(k, valori(i, 0));
+        rs.AggiornaRec(k);
+    }
     DbConn.ConfermaTransazione(m_c);
     QString l = rs.ApriRs(DbConn, m_c, QString(), QStringLiteral("SELECT * FROM ProvaArticoli ORDER BY Codice"), false, 4);
     ASSERT_EQ(rs.ContaRec(l), 10);
     for (size_t i = 0; i < 2 * righe.size(); ++i, rs.ProssimoRec(l))
-        confronta(l, righe[i % righe.size()], "aggiunta");
+        confronta(l, i, 0, "aggiunta");
 
     // Each row edited in place to the values of the row after it, then back by key.
     rs.RiapriRs(k, QStringLiteral("SELECT * FROM ProvaArticoli ORDER BY Codice"), 2);
     for (size_t i = 0; !rs.FineRs(k); ++i, rs.ProssimoRec(k)) {
         rs.ModificaRec(k);
-        scrivi(k, righe[(i + 1) % righe.size()]);
+        scrivi(k, valori(i, 1));
         rs.AggiornaRec(k);
+        EXPECT_EQ(DbConn.RigheModificate(m_c), 1) << codice(i).toStdString();
     }
     rs.RiapriRs(l, QStringLiteral("SELECT * FROM ProvaArticoli ORDER BY Codice"), 4);
     for (size_t i = 0; i < 2 * righe.size(); ++i, rs.ProssimoRec(l))
-        confronta(l, righe[(i + 1) % righe.size()], "modificata");
+        confronta(l, i, 1, "modificata");
     for (size_t i = 0; i < 2 * righe.size(); ++i) {
-        rs.RiapriRs(k, QStringLiteral("SELECT * FROM ProvaArticoli WHERE Codice = '%1%2'")
-                           .arg(i / righe.size())
-                           .arg(QLatin1String(righe[i % righe.size()].codice)),
-                    2);
+        rs.RiapriRs(k, QStringLiteral("SELECT * FROM ProvaArticoli WHERE Codice = '%1'").arg(codice(i)), 2);
         ASSERT_FALSE(rs.RsVuoto(k));
+        // The saves of the rows before this one left it as it was.
+        confronta(k, i, 1, "prima di essere riportata");
         rs.ModificaRec(k);
-        scrivi(k, righe[i % righe.size()]);
+        scrivi(k, valori(i, 0));
         rs.AggiornaRec(k);
+        EXPECT_EQ(DbConn.RigheModificate(m_c), 1) << codice(i).toStdString();
     }
     rs.RiapriRs(l, QStringLiteral("SELECT * FROM ProvaArticoli ORDER BY Codice"), 4);
     for (size_t i = 0; i < 2 * righe.size(); ++i, rs.ProssimoRec(l))
-        confronta(l, righe[i % righe.size()], "riportata");
+        confronta(l, i, 0, "riportata");
 }
 
 // Commits that do not wait for the disk: the engine's own setting is changed only while a guard
